Every munmap the program makes outside the world enters the front-end, even for memory that has nothing to do with the camera, and even when no node buffer has ever been mapped. Programs that map and unmap a lot of ordinary memory pay for this on each call. Unmappings that clearly lie away from node buffers should cost little more than the C library call, while those of node buffers must still be noted.

In munmap the real call runs first. Then, whenever inside_world is false, a World_Scope is opened and front_end().note_munmap() receives the address and length. The existing comment gives the reason: an address alone does not show whether it belonged to a node. mmap and mmap64 are different, because ours(fd) filters out foreign descriptors before the front-end maps anything. As a result, an unrelated unmapping is charged for a virtual call and whatever sits behind it. That is probably the world's lock for the in-process front-end, and possibly a message when the camera service is in use.

The missing information is available in this file, since mmap and mmap64 see the address that mmap_fd returns. I keep the lowest start and the highest end of all successful node mappings in two atomics, and munmap asks the front-end only when the range can touch that span. An exact table of mappings would filter better, but it would need a lock or a lock-free container on the very path I want to make cheap, and it would duplicate bookkeeping that belongs to the front-end. A single flag saying that a node has been mapped would stop helping as soon as streaming starts. Both mapping functions now go through map_node, so neither can forget to record its result.

Take a node buffer mapped at 0x7f0000200000 with length 0x96000. Unmapping 0x1000 bytes at 0x7f0000000000 calls note_munmap today. With the bounds, the start is below mapped_low by 0x200000, which exceeds the length, so the call is skipped. Unmapping the buffer itself starts exactly at mapped_low and below mapped_high, so it is still noted. Before any node mapping, mapped_high is 0 and no address passes the test.

The bounds only widen, so ordinary memory lying between two node buffers still reaches the front-end, which is harmless. They are updated before map_node returns, so a thread that legitimately holds the address finds it covered. Concurrent mappings are handled by the compare-exchange loops. A failed mapping leaves the bounds alone. The comparison subtracts instead of adding the length to the address, so a huge length cannot wrap around, and a zero length at the start of a buffer still passes as it does now. The atomics are constant-initialised because a library's constructor may call munmap very early.

This relies on note_munmap having no effect for memory that no node handed out. Its role suggests that, but it still has to be checked, in particular for user-pointer buffers. A test should map a buffer through each of mmap and mmap64, unmap it and see that the front-end is told. It should also unmap an anonymous page before any node mapping and see that the front-end is not told.

@@ -59,6 +59,32 @@
 // For example, {1, 500000000} gives 1500000000.
 uint64_t to_ns(const timespec* ts) {
     return static_cast<uint64_t>(ts->tv_sec) * 1000000000ull + static_cast<uint64_t>(ts->tv_nsec);
+}
+
+// The span of all node mappings made so far, empty until the first one; it only ever widens.
+// Constant-initialised, since a library's constructor may unmap memory before this file's runs.
+std::atomic<uintptr_t> mapped_low{UINTPTR_MAX};
+std::atomic<uintptr_t> mapped_high{0};
+
+// Maps a node's buffer, and widens the span before the program learns the address.
+void* map_node(void* addr, size_t length, int prot, int flags, int fd, long offset) {
+    World_Scope scope;
+    void* mapped = front_end().mmap_fd(addr, length, prot, flags, fd, offset);
+    if (mapped == MAP_FAILED) return mapped;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t end = start + length;
+    uintptr_t low = mapped_low.load();
+    while (start < low && !mapped_low.compare_exchange_weak(low, start)) {}
+    uintptr_t high = mapped_high.load();
+    while (end > high && !mapped_high.compare_exchange_weak(high, end)) {}
+    return mapped;
+}
+
+// False when the range cannot touch a node mapping. Subtracts, so that no length can wrap.
+bool may_touch_node_mapping(const void* addr, size_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t low = mapped_low.load();
+    return start < mapped_high.load() && (start >= low || low - start <= length);
 }
 
 // The status of a program stopped before its start by a scenario that cannot be built.
@@ -216,19 +242,13 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
     // Anonymous mappings, which pass -1, fail this test at once without consulting the front-end.
-    if (ours(fd)) {
-        World_Scope scope;
-        return front_end().mmap_fd(addr, length, prot, flags, fd, offset);
-    }
+    if (ours(fd)) return map_node(addr, length, prot, flags, fd, offset);
     static auto real = next_symbol<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
     return real(addr, length, prot, flags, fd, offset);
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) noexcept {
-    if (ours(fd)) {
-        World_Scope scope;
-        return front_end().mmap_fd(addr, length, prot, flags, fd, offset);
-    }
+    if (ours(fd)) return map_node(addr, length, prot, flags, fd, offset);
     static auto real = next_symbol<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
     return real(addr, length, prot, flags, fd, offset);
 }
@@ -236,9 +256,9 @@
 int munmap(void* addr, size_t length) noexcept {
     static auto real = next_symbol<int (*)(void*, size_t)>("munmap");
     int result = real(addr, length);
-    // An address does not show whether it belonged to a node, so the front-end hears of each
-    // unmapping made outside the world.
-    if (!inside_world) {
+    // Most unmappings lie outside the span of the node mappings and end here. Inside it an address
+    // does not show whether it belonged to a node, so the front-end decides.
+    if (!inside_world && may_touch_node_mapping(addr, length)) {
         World_Scope scope;
         front_end().note_munmap(addr, length);
     }
